The Request Editor's main page and the wizard's first page each carry their own copy of the code that binds the view list and fills it from the request's views. They also each carry their own copy of the code that applies the page state to the name, description and view controls. Only one copy of the fill explains why the count is clamped, and the two state copies already differ in the order of their calls. Please keep each of these rules in one place, so that a later change reaches both pages. What users see on either page must stay as it is.

Two pieces of logic exist twice in this window. Both page constructors set `controlsource` to "rq_view" and the help number to 5 on `cboViews`, then read "rq_viewcnt" and walk "rq_views" to add the items. Later, `showState()` and `showWizardState()` both take a `PageState` and write its `name`, `description`, `view` and `viewVisible` members into `txtName`, `txtDescription`, `cboViews` and `lblView`. In both cases the two copies mean the same thing.

The copies have already started to drift. The comment explaining that the count is held at zero or more, because converting a negative double to `size_t` is undefined, stands only in the main page's constructor. The wizard's loop has the same `std::max(0.0, ...)` with no explanation, so someone tidying that loop could drop the clamp without knowing what it protects. In the state code, the main page refreshes the view list before it enables the name box, while the wizard refreshes it after the description box. A reader has to work out whether that difference is intended.

I want one function for each rule, placed in the anonymous namespace next to `fill()`. `bindViews()` takes the combo box, binds it, sets its help number and adds the views. It needs nothing else from the page, because `RequestValues` reads the current run's names by itself. The main page's `setGeometry()` call stays in its constructor, since positions in cells belong to that page only, and so do the creation of the combo box and its object name.

The second function, `showRequestBoxes()`, has to work on both `sprreqedt` and `sprreqwiz`. These are separate classes that happen to use the same member names for the four controls. A common base class would express that, but it would have to go into the header and would change what both pages derive from, which is too much for a handful of calls. Passing four pointers would also work, but two of them would be text boxes of the same type, which are easy to swap by mistake. A small function template over the page type avoids both problems, and the compiler checks that the members exist.

The order of the calls in the shared function needs a decision, because the two present orders cannot both survive. I take the wizard's order: name, description, refresh of the list, then the list's enabling and visibility. The part that matters holds in both present versions, namely that `refresh()` comes before `setEnabled()` and `setVisible()` on the same combo box. A refresh applies the in-request rules, so it may touch the control's own state, and the page state must have the last word.

For the main page this means that the list is refreshed after the name and description boxes are enabled or disabled, instead of before. `refresh()` works on the combo box and its bound value, and `setEnabled()` on the two text boxes does not change "rq_view", so the final state of the controls should be the same. It is also the less travelled path: outside the wizard nothing in the program opens this window, and only a plug-in, a site's program or a test makes it by class name. I prefer to move the call there and leave the wizard's sequence untouched.

An example for the list: let "rq_viewcnt" be 3 and "rq_views" hold the text "SALES  ", a number and the text "STOCK". Today both constructors read elements 1 to 3, skip the second because `isText()` is false, and add "SALES" and "STOCK" with the blanks trimmed. `bindViews()` gives the same two items in the same order. With a count of -1, `std::max` gives 0, the loop body does not run and the list stays empty, both before and after.

An example for the state: let `name` be false, `description` and `view` true, and `viewVisible` false. Both pages today disable the name box, keep the description box enabled, enable the combo box and hide it together with its label. `showRequestBoxes()` makes the same calls with the same values. In `showState()` the reference `e` stays, because the buttons below still read it. In `showWizardState()` nothing after these controls uses the state, so the result of `pageState()` can go straight into the call, where it lives until the call returns.

The clamp's explanation moves with the loop, so it now covers both pages. Its remark about numbering from 1 and passing over elements that are not text moves too. No declaration in the header changes, and the members that other code may reach, such as `cboViews` and `lblView`, keep their names and types.

A test should pin down that the two pages agree. Given the same request values, `cboViews` on each page should hold the same items, including for a negative count and for an element that is not text. Given a state that disables the name box or hides the view, the name box, description box, combo box and label should end up enabled and visible alike on both pages. For the main page, one more check is worthwhile: after `showState()`, the combo box's enabled state should follow `PageState::view` even when its own refresh would have chosen otherwise.

@@ -71,6 +71,33 @@
     css += QString(" border-radius: %1px;").arg(radius);
   }
   w->setStyleSheet(css);
+}
+
+// Binds a page's view list to the request's view and fills it with the views the request can use.
+void bindViews(ui::vxcombobox& views) {
+  views.controlsource = "rq_view";
+  views.vxhelpno = rt::Value::number(5);
+  RequestValues v;
+  // The count is held at zero or more because converting a negative double to size_t is undefined.
+  // Elements are numbered from 1, so a count of 3 reads elements 1, 2 and 3, and one that is not
+  // text is passed over.
+  for (size_t i = 1; i <= static_cast<size_t>(std::max(0.0, v.number("rq_viewcnt"))); ++i) {
+    const rt::Value view = v.element("rq_views", i);
+    if (view.isText()) views.addItem(QString::fromStdString(view.asString()).trimmed());
+  }
+}
+
+// Applies the state to the name, description and view controls, which both pages have under the
+// same member names. The list is refreshed before its own state is set, so the state has the last
+// word.
+template <class Page>
+void showRequestBoxes(Page& p, const PageState& e) {
+  p.txtName->setEnabled(e.name);
+  p.txtDescription->setEnabled(e.description);
+  p.cboViews->refresh();
+  p.cboViews->setEnabled(e.view);
+  p.cboViews->setVisible(e.viewVisible);
+  p.lblView->setVisible(e.viewVisible);
 }
 
 }  // namespace
@@ -153,17 +180,8 @@
   lblView = label("lblView", "View", 0.7, 75.5, 4.5);
   cboViews = new ui::vxcombobox(this);
   cboViews->setObjectName("cboViews");
-  cboViews->controlsource = "rq_view";
-  cboViews->vxhelpno = rt::Value::number(5);
+  bindViews(*cboViews);
   cboViews->setGeometry(cells(0.4, 80, 1.7, 19));
-  RequestValues v;
-  // The count is held at zero or more because converting a negative double to size_t is undefined.
-  // Elements are numbered from 1, so a count of 3 reads elements 1, 2 and 3, and one that is not
-  // text is passed over.
-  for (size_t i = 1; i <= static_cast<size_t>(std::max(0.0, v.number("rq_viewcnt"))); ++i) {
-    const rt::Value view = v.element("rq_views", i);
-    if (view.isText()) cboViews->addItem(QString::fromStdString(view.asString()).trimmed());
-  }
 
   // The request at a glance.
   lblOutputDesc = label("lblOutputDesc", "", 11.3, 1, 30);
@@ -358,13 +376,7 @@
   lblView = label("lblView", "View");
   cboViews = new ui::vxcombobox(this);
   cboViews->setObjectName("cboViews");
-  cboViews->controlsource = "rq_view";
-  cboViews->vxhelpno = rt::Value::number(5);
-  RequestValues v;
-  for (size_t i = 1; i <= static_cast<size_t>(std::max(0.0, v.number("rq_viewcnt"))); ++i) {
-    const rt::Value view = v.element("rq_views", i);
-    if (view.isText()) cboViews->addItem(QString::fromStdString(view.asString()).trimmed());
-  }
+  bindViews(*cboViews);
   lblReqType = label("lblReqType", "");
   lblOutput = label("lblOutput", "Output");
   lbldspout = label("lbldspout", "");
@@ -593,13 +605,7 @@
 
 void vxreqedt::showWizardState() {
   sprreqwiz& p = *sprReqWiz;
-  const PageState e = pageState(readPageInputs());
-  p.txtName->setEnabled(e.name);
-  p.txtDescription->setEnabled(e.description);
-  p.cboViews->refresh();
-  p.cboViews->setEnabled(e.view);
-  p.cboViews->setVisible(e.viewVisible);
-  p.lblView->setVisible(e.viewVisible);
+  showRequestBoxes(p, pageState(readPageInputs()));
   // The frame gets the text now in the box, checked or not, so its state keeps up with the typing.
   p.frame->show(logic_->wizardShown(p.txtName->text().toStdString()), 1);
 }
@@ -618,13 +624,8 @@
     p.lblDspSrt[i]->setText(QString::fromStdString(s.sorts[i]));
     p.lbldspArrow[i]->setText(QString::fromStdString(s.arrows[i]));
   }
-  p.cboViews->refresh();
   const PageState& e = s.state;
-  p.txtName->setEnabled(e.name);
-  p.txtDescription->setEnabled(e.description);
-  p.cboViews->setEnabled(e.view);
-  p.cboViews->setVisible(e.viewVisible);
-  p.lblView->setVisible(e.viewVisible);
+  showRequestBoxes(p, e);
   p.cmdDataItems->setEnabled(e.dataItems);
   p.cmdFilters->setEnabled(e.filter);
   p.cmdSortGroup->setEnabled(e.sort);
